The level screen tests check dragging only on a scene exactly as high as its view, where an upward drag is expected to change nothing. The glide check likewise ends with the scene still at height 0. A scene taller than the screen has to move up and down too, and stop at its upper and lower edges, yet a break there would pass unnoticed. Please cover vertical movement on the tall demo scene, by drag and by glide, including diagonal moves and the limits in both directions. The present drag expectations, including their silence, must stay as they are.

The drag test plays four drags and compares the plane's position after each one. Three of them are horizontal. The fourth, by (0, -200), expects the plane to stay at (195, 34), and its comment gives the reason: the scene is as high as the view. So the only vertical drag confirms that nothing happens, and a fault that ignored vertical movement altogether would satisfy all four rows.

The glide test has a similar gap at its end. Its last glide asks for the point (1219.5, 384) and expects the plane at (-618, 0). Since 384 is half of the screen's 768 pixels, the plane's height is 0 by construction. A glide that dropped the vertical part of its target would reach the same position.

The suite already has a scene that can show the difference. The layer file "ho_generic_tall" is 1700 by 900 pixels, in a view that starts at x 195 and measures 813 by 768. The plane's x therefore ranges from 195 down to 195 + 813 - 1700 = -692, and its y from 0 down to 768 - 900 = -132. These limits follow the same arithmetic as the -392 that the wide scene reaches when its right end meets the view's right edge.

I want a separate test for the tall scene instead of extra rows in the present table. A table belongs to one level, and the present one starts from (-392, 34) on the wide scene. Mixing two scenes would need a layer file and a start position in each row, which makes the rows harder to read. What the two tests do share is the way a table is played: press at (600, 400), move in eight steps, release, compare. I lift the `Drag` struct and that loop out into `drag_in_turn`, so that both tests hold only their numbers.

The helper also takes over the sound check. Today the drag test clears the recorded plays before the drags, runs 0.1 seconds after them and expects no sound. With that inside `drag_in_turn`, the wide scene keeps exactly this check and the tall scene gets it as well. The wiggle cases that follow clear the plays themselves for each case, so they do not depend on where the earlier clearing happens. The four existing rows keep their values; only their container becomes a vector, so that it can be passed to the helper.

The start position needs care. Entering a level also starts the opening glide, and I do not want the new test to rely on where that leaves a tall scene. The new test therefore asks for the point (406.5, 384), which is half the view's width and height, runs six seconds, and asserts that the plane is at (195, 0) before any drag. If that assertion fails, the test stops with a clear cause instead of reporting six wrong positions.

Take the drag by (0, -200) as an example. In the present table it starts at (195, 34) and must end at (195, 34), which says nothing about limits on a taller scene. In the new table it follows a drag by (-200, -100), which takes the plane from (195, 0) to (-5, -100). Another 200 pixels up would give -300, so the expected (-5, -132) shows both that the scene moves and that it stops when its lower end meets the view's lower edge.

The remaining rows cover the other limits. A drag by (200, 60) gives (195, -72), away from the lower edge without yet touching the upper one. A drag by (0, 200) stops at y 0. Two long diagonal drags then go to the far corner at (-692, -132) and back to (195, 0), so both axes are limited within a single drag. Each of these drags ends far more than the 16 pixels from its press that the wiggle cases already treat as a drag, so silence is the right expectation.

For the glide I continue from (-618, 0) and ask for the point (406.5, 516). Centring it puts the plane at x 195 and at y 384 - 516 = -132, which is exactly the lower limit, so the case does not depend on what happens to a target beyond the edges. I leave the duration unchecked here: the existing figure is for a horizontal glide, and how a diagonal distance is measured still has to be checked. Six seconds is ample at about 4.5 milliseconds a pixel.

No production code changes. The vertical limits are my inference from the sizes and from the horizontal behaviour, and the panning code probably treats both axes alike, but a run of the suite has to confirm it. If a vertical row fails, the place to look first is the panning code, and the expected numbers should not simply be adjusted to match.

@@ -36,6 +36,24 @@
     rig.world.manager->push_screen(screen, base_game::sat_fade, false);
     rig.settle();
     return screen;
+}
+
+struct Drag {
+    Point by;
+    Point plane;  // after the drag
+};
+
+// Plays `drags` one after the other, each from the same point of the view, and checks where each
+// leaves the scene. A drag is no click: none of them may sound.
+void drag_in_turn(LevelRig& rig, const GenericHOLevel& level, const std::vector<Drag>& drags) {
+    rig.world.sound.plays.clear();
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE(testing::Message() << drag.by.x << ", " << drag.by.y);
+        rig.drag({600, 400}, {600 + drag.by.x, 400 + drag.by.y}, 8);
+        EXPECT_EQ(level.plane_position(), drag.plane);
+    }
+    rig.run(0.1f);
+    EXPECT_TRUE(rig.sounds().empty());
 }
 
 TEST(HOLevelScreenTest, TheSceneLiesBesideThePanelInAViewItFills) {
@@ -120,25 +138,13 @@
     ASSERT_NO_FATAL_FAILURE(rig.enter(level));
     rig.run(3.0f);  // the opening glide ends at the far side
     ASSERT_EQ(level->plane_position(), (Point{-392, 34}));
-    rig.world.sound.plays.clear();
-
-    struct Drag {
-        Point by;
-        Point plane;  // after the drag
-    };
-    const Drag drags[] = {
+    const std::vector<Drag> drags = {
         {{400, 0}, {8, 34}},       // right
         {{400, 0}, {195, 34}},     // its left end meets the view's left edge
         {{0, -200}, {195, 34}},    // as high as the view: it never moves up or down
         {{-1000, 0}, {-392, 34}},  // its right end meets the view's right edge
     };
-    for (const Drag& drag : drags) {
-        SCOPED_TRACE(testing::Message() << drag.by.x << ", " << drag.by.y);
-        rig.drag({600, 400}, {600 + drag.by.x, 400 + drag.by.y}, 8);
-        EXPECT_EQ(level->plane_position(), drag.plane);
-    }
-    rig.run(0.1f);
-    EXPECT_TRUE(rig.sounds().empty());
+    drag_in_turn(rig, *level, drags);
 
     struct Wiggle {
         float distance;  // pixels away from the press
@@ -152,6 +158,27 @@
         rig.frames(1);
         EXPECT_EQ(rig.sounds(), wiggle.sound ? Strings{"error_0.ogg"} : Strings{});
     }
+}
+
+TEST(HOLevelScreenTest, DraggingASceneTallerThanTheScreenAlsoPansItUpAndDownToItsEdges) {
+    LevelRig rig;
+    auto level = rig.make<GenericHOLevel>("level_1");
+    level->setup.layer_file = "ho_generic_tall";  // 1700 x 900 in a view of 813 x 768
+    ASSERT_NO_FATAL_FAILURE(rig.enter(level));
+    level->pan_to({406.5f, 384.0f});  // the top-left corner in the view
+    rig.run(6.0f);
+    ASSERT_EQ(level->plane_position(), (Point{195, 0}));
+
+    // The limits: 195 + 813 - 1700 = -692 to the left, 768 - 900 = -132 upwards.
+    const std::vector<Drag> drags = {
+        {{-200, -100}, {-5, -100}},     // left and up at once
+        {{0, -200}, {-5, -132}},        // its lower end meets the view's lower edge
+        {{200, 60}, {195, -72}},        // right and down, short of the upper edge
+        {{0, 200}, {195, 0}},           // its upper end meets the view's upper edge
+        {{-1000, -200}, {-692, -132}},  // the far corner
+        {{1000, 200}, {195, 0}},        // and back to the near one
+    };
+    drag_in_turn(rig, *level, drags);
 }
 
 TEST(HOLevelScreenTest, WrongClicksClimbTheErrorSoundsWhichSettleOnlyWhileTheLevelIsShown) {
@@ -211,6 +238,12 @@
     level->pan_to({1219.5f, 384.0f});
     rig.run(3.7f);
     EXPECT_EQ(level->plane_position(), (Point{-618, 0}));
+
+    // Back to the left and down to the scene's lower end: 384 - 516 = -132.
+    level->pan_to({406.5f, 516.0f});
+    ASSERT_TRUE(level->pan_glide);
+    rig.run(6.0f);
+    EXPECT_EQ(level->plane_position(), (Point{195, -132}));
 }
 
 TEST(HOLevelScreenTest, SourcesAreSilentUntilTheLevelComesAndFollowThePan) {
